The rigid body tests cover force modes, explosions, gravity and sleeping, but not drag. A body's drag and angular drag could stop working, swap roles or follow a different formula unnoticed. We want coverage showing that each one slows its own velocity by the documented rule at every step, and that setting both back to zero stops the slowing. Games tune movement with these values, so a silent change would alter how objects feel.

The opening comment names the subjects of these tests: force modes, explosions, gravity, kinematic switching, sleeping, shapes and determinism. Drag is not among them. Rigidbody has two public fields for it, drag and angularDrag, and documents an exact rule: each step the velocity is multiplied by 1 / (1 + drag × step), and the angular velocity follows the same rule with angularDrag. That is precise enough to check by value, so a check that the body merely gets slower would waste it.

I use a small table of cases, in the same style as the other tests here: no drag at all, drag on the movement only, drag on the turning only, and both with different values. The two single-sided cases catch swapped fields, and the last one catches one value being used for both velocities. Each ball starts at 4 m/s and 4 rad/s with gravity off, so drag is the one thing that should change its velocities. The spin stays below the default maxAngularVelocity of 7, so the cap cannot hide a wrong result.

With a drag of 2 and a step of 0.02 s, the divisor is 1.04. The speed should be about 3.846 after one step and about 2.702 after ten. An exponential decay would give about 2.681 after ten steps, and a plain factor of 1 - drag × step would give 3.84 after one. Both differ from the documented rule by more than the default tolerance of ExpectNear, which is 1e-3, so the test tells the formulas apart. At present a switch to either of them would pass the gravity checks just above, because those bodies keep the default drag of 0.

I compare after every step instead of computing a power at the end. The expected values are divided once per step, which states the rule directly, and a failure shows whether the first step is already wrong or the error builds up. The drag values stay moderate on purpose: Bullet has a damping setting of its own, and the module probably converts to it, so a very large drag could run into float rounding that has nothing to do with the rule.

Field changes made by code take effect at the next physics step, so the test also sets both fields to 0 after the ten steps and runs five more. The velocities must then stay where they are, which would fail if the simulation kept the earlier damping. Every ball starts at the origin, so each one is deactivated before the next appears; otherwise they would collide and spoil the velocities. The opening comment gains drag in its list, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Rigid bodies: force modes, explosions, gravity, kinematic switching, sleeping, the shapes
-// they collide with, determinism.
+// Rigid bodies: force modes, explosions, gravity, drag, kinematic switching, sleeping, the
+// shapes they collide with, determinism.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -202,6 +202,49 @@
     Step(10);
     EXPECT_NEAR(floating.velocity().z, 2.0f * 10 * kStep, 1e-3f);
     EXPECT_NEAR(falling.velocity().z, 2.0f * 10 * kStep, 1e-3f);
+}
+
+// The two drags of a body, per second.
+struct DragCase {
+    const char* name;
+    float drag;
+    float angularDrag;
+};
+
+// Each step divides a velocity by 1 + drag × step. With a drag of 2 that is 1.04, so 4 m/s becomes
+// 3.846 after one step and 2.702 after ten; an exponential decay would give 2.681.
+TEST_F(PhysicsTest, DragDividesEachVelocityByItsOwnFactorEveryStep) {
+    const DragCase cases[] = {
+        {"none", 0.0f, 0.0f},
+        {"moving only", 2.0f, 0.0f},
+        {"turning only", 0.0f, 2.0f},
+        {"both", 5.0f, 2.0f},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = Ball(c.name, Vec3(0.0f));
+        body.drag = c.drag;
+        body.angularDrag = c.angularDrag;
+        // The spin stays below the default cap of 7 rad/s, so only drag can change it.
+        float speed = 4.0f;
+        float spin = 4.0f;
+        body.SetVelocity(Vec3(speed, 0.0f, 0.0f));
+        body.SetAngularVelocity(Vec3(0.0f, spin, 0.0f));
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            speed /= 1.0f + c.drag * kStep;
+            spin /= 1.0f + c.angularDrag * kStep;
+            ExpectNear(body.velocity(), Vec3(speed, 0.0f, 0.0f));
+            ExpectNear(body.angularVelocity(), Vec3(0.0f, spin, 0.0f));
+        }
+        // Without drag the body keeps what it has left.
+        body.drag = body.angularDrag = 0.0f;
+        Step(5);
+        ExpectNear(body.velocity(), Vec3(speed, 0.0f, 0.0f));
+        ExpectNear(body.angularVelocity(), Vec3(0.0f, spin, 0.0f));
+        // Every ball starts at the origin, so this one makes room for the next.
+        body.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicSwitchStopsForcesAndFollowsTheTransform) {
